Giving an event theatre list a new block of records while it still holds one loses the old block: theaterDataList overwrites the pointer without freeing it. The rule that the caller must release first stands only in a comment, and only theaterDataLoad is named as following it. A list should own its block properly, so that replacing the block frees the previous one, whether the new one comes from the data file or from a caller. Listing the block already held must keep working, an empty file must still give an empty list, and the fatal messages must stay as they are.

theaterDataList takes a block from the application heap and stores its address in list->records. If the list already holds a block, that address is simply overwritten. Nothing else in the list remembers it, so unless the caller kept a copy, the old block can no longer be freed. The comment above the assignment admits this and asks for a release first, "as theaterDataLoad does". So the function takes ownership of the new block but does not discharge its ownership of the old one.

As far as I know, theaterDataLoad is the only caller of theaterDataList, and it calls theaterDataRelease on its first line, so the normal path leaks nothing. The weakness is in the contract. theaterDataList is public, its declaration says that the list takes the block, and a second call on the same list is a natural thing to write. I want the ownership rule to be enforced by code in one place instead of being split between a comment and one careful caller.

The simplest fix would be to call theaterDataRelease at the top of theaterDataList. That breaks one case that works today: a caller may pass list->records back in, for example to read the flags again without reading the file. An unconditional release would free the very block that is about to be listed. So the release has to depend on whether the incoming block differs from the held one. I put that test, the assignment and the reset of both counts into a helper, takeBlock, because together they are the whole meaning of giving a list a block.

Take a list that holds a 24-byte block A, and call theaterDataList with a 16-byte block B. With kTheaterRecordSize at 8, the present code sets records to B and recordCount to 2, and A stays allocated. With takeBlock, A differs from B, so theaterDataRelease frees A first, and then records becomes B and recordCount becomes 2. Now pass A itself with size 24. Both versions keep A, set recordCount to 3 and reset unlockedCount to 0 before the listing starts, and takeBlock frees nothing because the pointers are equal.

Once theaterDataList handles the replacement, the release at the start of theaterDataLoad is a second copy of the same rule, so I drop it. That has a consequence for the empty file. Today the function returns early when size is 0, and the list is empty only because it was released beforehand. Without that release, the early return would leave the previous records in place. I therefore move the reading into its own helper, readDataFile, which returns null with size 0 for an empty file, and theaterDataLoad passes whatever it gets to theaterDataList. A list that held A then has A freed and ends with null records and recordCount 0, which is the same empty theatre as before.

The order of events in a reload does change. At present the old block is freed before the file is opened, whereas now it lives until the new one has been read, so both blocks exist for a short time. With 8-byte records and at most 40 unlocked entries, I expect the file to be small, and the heap on this platform is unbounded, so I accept that. I could keep the early release to avoid the overlap, but then theaterDataLoad would again carry its own version of the ownership rule.

The failure paths keep their behaviour. A file that does not open still panics with "not load file [ %s ]", and a failed load still frees the fresh block before it panics with the same text. The size query also keeps its inner scope, so the CFile is closed before ds::g_File.load opens the file by name. In both cases the program ends, so it does not matter that the list still holds its old block at that moment.

theaterDataRelease itself needs no new logic, but its null check deserves a comment. CHeap::free_app lowers the block count on every call, even for null, and takeBlock now reaches theaterDataRelease with a list that has never held a block. The check keeps the count right on a first load, and someone tidying up could easily take it for redundant. The comment at the top of the file should also state who owns the block.

Tests should pin the ownership down through CHeap::get_block_count_app. Listing a second block on the same list should leave the list accounting for one block, and listing the held block again should leave the count unchanged and the records readable. Loading twice should also end with one block, and loading an empty file over a filled list should end with none. The existing checks on entries and fatal messages should pass unchanged, since the listing of unlocked records is not touched.

@@ -3,6 +3,9 @@
  * The block stays undecoded: the index holds record numbers, and a record is decoded each time it
  * is asked for. Flags are read when the list is built, so a flag turned on later does not add an
  * entry until the next load.
+ *
+ * A list owns at most one block. takeBlock is the only place that gives it one, and it frees the
+ * block that is replaced, so neither loading nor listing needs a release first.
  */
 #include "user/part/main/wayfowlmenu/theater/theater_data.h"
 
@@ -28,16 +31,40 @@
     out->titleMessage = static_cast<u32>(readU16(p + 4)) | (static_cast<u32>(readU16(p + 6)) << 16);
     return true;
 }
+
+// Makes block the one that the list owns, with no record listed yet.
+void takeBlock(TheaterList* list, u8* block, u32 size)
+{
+    // The block already held may be passed again to be listed anew, and must not be freed then.
+    if (list->records != block) theaterDataRelease(list);
+    list->records = block;
+    // Only whole records: a partial last one would be read past the block.
+    list->recordCount = block ? size / kTheaterRecordSize : 0;
+    list->unlockedCount = 0;
+}
+
+// Reads the file whole into an application heap block, which the caller takes. An empty file gives
+// null and size 0.
+u8* readDataFile(u32* size)
+{
+    {
+        ds::CFile file;
+        if (!file.open(kTheaterDataFile)) ORV_PANIC(kSrc, "not load file [ %s ]", kTheaterDataFile);
+        *size = file.size();
+    }
+    if (*size == 0) return nullptr;
+    u8* data = static_cast<u8*>(ds::CHeap::alloc_app(*size));
+    if (!ds::g_File.load(data, kTheaterDataFile)) {
+        ds::CHeap::free_app(data);
+        ORV_PANIC(kSrc, "not load file [ %s ]", kTheaterDataFile);
+    }
+    return data;
+}
 }  // namespace
 
 void theaterDataList(TheaterList* list, const u8* bytes, u32 size)
 {
-    // The old pointer is overwritten without being freed, so a list that already holds a block
-    // must be released first, as theaterDataLoad does.
-    list->records = const_cast<u8*>(bytes);
-    // Only whole records: a partial last one would be read past the block.
-    list->recordCount = bytes ? size / kTheaterRecordSize : 0;
-    list->unlockedCount = 0;
+    takeBlock(list, const_cast<u8*>(bytes), size);
     TheaterRecord rec;
     // decode returns false past the last whole record, which ends the loop; 20 bytes hold two
     // records and the last four are ignored.
@@ -53,25 +80,16 @@
 
 void theaterDataLoad(TheaterList* list)
 {
-    theaterDataRelease(list);
     u32 size = 0;
-    {
-        ds::CFile file;
-        if (!file.open(kTheaterDataFile)) ORV_PANIC(kSrc, "not load file [ %s ]", kTheaterDataFile);
-        size = file.size();
-    }
-    // An empty file is an empty theatre (only cancel is offered), not a failure.
-    if (size == 0) return;
-    u8* data = static_cast<u8*>(ds::CHeap::alloc_app(size));
-    if (!ds::g_File.load(data, kTheaterDataFile)) {
-        ds::CHeap::free_app(data);
-        ORV_PANIC(kSrc, "not load file [ %s ]", kTheaterDataFile);
-    }
+    const u8* data = readDataFile(&size);
+    // An empty file is an empty theatre (only cancel is offered), not a failure: listing null
+    // frees the old block and leaves no records.
     theaterDataList(list, data, size);
 }
 
 void theaterDataRelease(TheaterList* list)
 {
+    // free_app lowers the block count even for null, so a list without a block must not reach it.
     if (list->records) ds::CHeap::free_app(list->records);
     *list = TheaterList{};
 }
